The "name=" listing of a variable that putvar writes is less capable than what commands print for the same value. A long long, alone or inside a structure or array, comes out as "(no format)". A fraction is formatted from its raw integer instead of the number it stands for. An array of more than 4096 elements stops there with no sign that anything is missing. The listing should show long long values and fractions as commands do, and end a cut array with "...". The rest of the listing's layout, and the texts that commands and windows show, must stay as they are.

The listing that putvar writes comes from vartext, which is a complete second walk over a value. It has its own array loop, its own member loop and its own sequence of tests for plain values. The commands and the windows go through valuetextat instead, with structtext and arraytext beside it. The two walks do the same job with different punctuation, and the gaps in the listing are places where only one of them has learned about a type.

The long long gap sits at the end of vartext. Once enumerations and floating values are dealt with, it asks typefmt for a format and returns "(no format)" when there is none. typefmt falls through to its default for a long long, because the format language has no 64-bit integer. So a long long holding 5 in a variable n is written as "n=(no format)", although readval has probably loaded the right 64 bits into it. The information is there and only the last step loses it.

Fractions go wrong more quietly. For an SFract, typefmt gives "%1.5f", and vartext passes that format to numbertext with the value as it stands. An SFract is not a host floating value, so the integer itself is handed to a floating format. valuetextat divides an SFract by 32768 and an LFract by 2 to the 31st first. An SFract of 0x4000 is the number 0.5 there, while the listing formats the raw 16384 and shows nothing meaningful.

The third gap is the array limit. The loop in vartext runs while i is below both the dimension and 4096, and then simply returns. When the shared budget of parts runs out it appends " ...", but when the 4096 limit ends the loop it appends nothing. An int array of 5000 therefore looks exactly like one of 4096. arraytext already marks both kinds of cut, so the listing is the odd one out.

The smallest repair would be to add a long long case, two divisions and one more test to vartext. I decide against that, because it copies three more rules into the walk that has already fallen behind. The next type or limit would have the same chance of reaching only one of the two. I prefer to let both walks share what is really common and to keep only the layout apart.

What is common falls into three pieces. memberstext walks the members of a structure: it stops at the first unnamed one, places and loads each, and joins the texts. elementstext does the same for an array's elements. owntext gives the text of the types that show in a way of their own, which are long long, the two fractions, floating values and enumerations. The two walkers take the separator and a function that shows one part, so each caller decides how its nested values look.

I also consider dropping vartext and sending the listing through valuetextat with a style flag. The two differ in more than separators, though. The listing shows a function pointer as plain hex where valuetextat looks for a name, and it shows a char array element by element where a command shows a quoted text. It also writes a non-null pointer in its own branch, and NULL with a leading space. Merging them would mean a flag test at most of those points, or a change in output that nobody wants. Keeping vartext as a short function over shared helpers is clearer.

The spacing needs care. vartext puts a space before every element, while a joining helper puts its separator between them. I therefore put one space in front of the joined list and use a space as the separator, which gives the same " 1 2 3". An array whose step word is 0 has an empty text today, so it must return an empty string and not a lone space. For structures the listing keeps its leading space and its bare commas, and structtext keeps ", ".

The cuts must also keep their exact spelling. With no part left before the first member, the text is "{...}", and after at least one member the separator comes before the "...". Member names in the walk are never empty, so checking whether anything follows the opening brace is enough to know whether a separator is due. For arrays, the element limit is tested before a part is taken from the budget, so reaching the limit costs no part that a later sibling could still use.

The limit itself becomes a field of TextWalk. Commands and windows keep 200 as the default, and putvar sets 4096 for the listing. That also removes the separate size_t reference that vartext passes down, since TextWalk already carries the same budget of parts. The nesting limit stays with each caller, because an over-deep value is "{...}" in one text and " {...}" in the other.

One detail of the array loop changes for the listing. elementstext sets the element's kind to term::Mem, as arraytext does, whereas vartext leaves the variable's own kind on its elements. An array variable is probably always placed in memory, so the reads should be the same, but placevar is worth checking for that. Members are already read as memory in both walks, and the core that memberstext passes on matters only for register reads.

Take a structure s with an int a of 1 and a long long b of 2. The present listing gives "s= {a=1,b=(no format)}", and the new one gives "s= {a=1,b=2}" in the default decimal display. For the array of 5000 ints, the first 4096 elements are followed by " ...". An SFract of 0x4000 becomes 0.50000 and an LFract of 0x40000000 becomes 0.500000000, both through the same divisions that valuetextat uses.

In valuetextat, one call to owntext replaces the tests for fractions, floating values and enumerations. The order is safe because those type codes do not overlap, and a long long without a character letter has left the function earlier through lltext. In vartext the call comes before the range check on the base code, which still gives an address for codes outside 1 to 78. "(no format)" remains for a code inside that range that has neither a format nor a text of its own.

Tests should pin a signed and an unsigned long long through putvar, alone, as a structure member and as array elements, with a value above 32 bits so that a truncated read shows up. They should cover a negative SFract and LFract, and arrays of exactly 4096 and of 4097 elements, where only the second ends in "...". I would also compare a structure and an array of ints in both the listing and a command's output, since those texts must come out character for character as they do today.

@@ -4,12 +4,16 @@
 //
 // The one idea: a value is reached by (address, storage class, type), the
 // same three things an ExprValue carries, so the evaluator, the eval
-// command and the windows all read, write and print through here.
+// command and the windows all read, write and print through here. The texts
+// differ in layout only: memberstext and elementstext take structures and
+// arrays apart for a command's text and for a listing of variables alike,
+// and owntext shows the types that no plain integer format fits.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vek/command/expr/internal.h"
 #include "vek/core/support/format.h"
@@ -446,6 +450,8 @@
     case tc::UShort: case tc::ShortBits: return "%us";
     case tc::UInt: case tc::ULong: case tc::IntBits: case tc::LongBits: return "%ul";
     case tc::Float: case tc::Double: case tc::LDouble: return "%d";
+    // for the number that a fraction stands for (owntext scales it), not
+    // for its raw integer
     case tc::SFract: return "%1.5f";
     case tc::LFract: return "%1.9f";
     case tc::Pointer: {
@@ -457,6 +463,7 @@
         if (var->attr) cls = (word & 0x40) ? 0x3000 : 0x2000;
         return cls == 0x1000 ? "0x%hc" : cls == 0x2000 ? "0x%hs" : "0x%hl";
     }
+    // also a long long, whose 64 bits no format holds: owntext shows it
     default: return nullptr;
     }
 }
@@ -575,37 +582,46 @@
 // One budget for the whole text, shared through TextWalk.room, so nested aggregates draw on the
 // same count.
 constexpr size_t MaxParts = 50000;
-// An array's text shows at most so many of its elements, then "...".
+// An array's text shows at most so many of its elements, then "...": the
+// first for commands and windows, the second for a listing of variables.
 constexpr uint32_t MaxShownElements = 200;
-
-// One value's text as it is put together: the parts it may still show,
-// and whether an array shows its elements (a command's output, where no
-// window shows them) or its address (a window's line).
+constexpr uint32_t MaxListedElements = 4096;
+
+// One value's text as it is put together: the parts it may still show, the
+// most elements it shows of one array, and whether an array shows its
+// elements (a command's output, where no window shows them) or its address
+// (a window's line). A listing of variables always shows the elements.
 struct TextWalk {
     size_t room = MaxParts;
+    uint32_t most = MaxShownElements;
     bool elements = false;
+
+    // Takes one part from the room; false when none is left.
+    bool take() {
+        if (room == 0) return false;
+        --room;
+        return true;
+    }
 };
 
-// Declared ahead because structtext and arraytext call it, and it calls them.
-std::string valuetextat(const ExprValue& v, char letter, int depth, TextWalk& w);
-
-// Each named member is shown in order, stopping at the first one without a name, and each uses one
-// part of room. A member's address is the structure's plus its value field: members a and b at 0
-// and 4 of a structure at 0x100 are read at 0x100 and 0x104.
-std::string structtext(const ExprValue& v, char letter, int depth, TextWalk& w) {
-    size_t& room = w.room;
-    if (depth >= MaxNest) return "{...}";
+// The members of a structure or union as "{name=text, name=text}", with sep
+// between them and each text made by show from the loaded member.
+template <typename Show>
+std::string memberstext(const ExprValue& v, TextWalk& w, const char* sep, Show show) {
+    // Each named member is shown in order, stopping at the first one without a name, and each uses
+    // one part of the walk's room; "..." stands for the members left when the room runs out. A
+    // member's address is the structure's plus its value field: members a and b at 0 and 4 of a
+    // structure at 0x100 are read at 0x100 and 0x104.
     std::string out = "{";
-    const AggregateDescriptor* agg = descof(v).agg;
-    bool first = true;
-    if (agg)
+    if (const AggregateDescriptor* agg = descof(v).agg)
         for (const VarRecord& m : agg->members) {
             if (m.name.empty()) break;
-            if (room == 0) {
-                out += first ? "..." : ", ...";
+            // Names are not empty, so anything after the brace is an earlier member.
+            if (out.size() > 1) out += sep;
+            if (!w.take()) {
+                out += "...";
                 break;
             }
-            --room;
             ExprValue e;
             fromvar(e, m);
             // The core is passed on so that nested reads use the same core's registers.
@@ -613,19 +629,18 @@
             e.address = v.address + m.value;
             e.kind = term::Mem;
             loadvalue(e);
-            if (!first) out += ", ";
-            first = false;
-            out += m.name + "=" + valuetextat(e, letter, depth + 1, w);
+            out += m.name + "=" + show(e);
         }
     return out + "}";
 }
 
-// An array's elements, each in the letter's format, as gdb shows them.
-std::string arraytext(const ExprValue& v, char letter, int depth, TextWalk& w) {
+// The elements of an array with sep between them, each text made by show
+// from the loaded element.
+template <typename Show>
+std::string elementstext(const ExprValue& v, TextWalk& w, const char* sep, Show show) {
     // The step word gives the element count, and element i lies at the address plus i times the
     // element size. For example, int[3] at 0x200 is read at 0x200, 0x204 and 0x208. The text stops
-    // with "..." after 200 elements or when room runs out.
-    if (depth >= MaxNest) return "{...}";
+    // with "..." after the walk's most elements or when its room runs out.
     ExprValue e = v;
     const uint32_t dim = stepword(v);
     dropstep(e);
@@ -633,19 +648,31 @@
     e.count = 0;
     e.kind = term::Mem;
     const uint32_t size = typesizeof(e);
-    std::string out = "{";
+    std::string out;
     for (uint32_t i = 0; i < dim; ++i) {
-        if (w.room == 0 || i == MaxShownElements) {
-            out += i ? ", ..." : "...";
-            break;
-        }
-        --w.room;
+        if (i) out += sep;
+        if (i == w.most || !w.take()) return out + "...";
         e.address = v.address + i * size;
         loadvalue(e);
-        if (i) out += ", ";
-        out += valuetextat(e, letter, depth + 1, w);
-    }
-    return out + "}";
+        out += show(e);
+    }
+    return out;
+}
+
+// Declared ahead because structtext and arraytext call it, and it calls them.
+std::string valuetextat(const ExprValue& v, char letter, int depth, TextWalk& w);
+
+// A structure's members, each in the letter's format.
+std::string structtext(const ExprValue& v, char letter, int depth, TextWalk& w) {
+    if (depth >= MaxNest) return "{...}";
+    return memberstext(v, w, ", ", [&](const ExprValue& e) { return valuetextat(e, letter, depth + 1, w); });
+}
+
+// An array's elements, each in the letter's format, as gdb shows them.
+std::string arraytext(const ExprValue& v, char letter, int depth, TextWalk& w) {
+    if (depth >= MaxNest) return "{...}";
+    const auto show = [&](const ExprValue& e) { return valuetextat(e, letter, depth + 1, w); };
+    return "{" + elementstext(v, w, ", ", show) + "}";
 }
 
 // An array of char shown as gdb shows one: a quoted text of its bytes, the
@@ -726,6 +753,24 @@
     return fmt(format, mask && !v.derived() ? masked(v.base(), v.u32()) : v.u32());
 }
 
+// The text of a plain base value whose type is shown in a way of its own:
+// a long long, a fraction, a floating value or an enumeration. None for the
+// types that a format of typefmt shows as they are.
+std::optional<std::string> owntext(const ExprValue& v) {
+    const uint8_t base = v.base();
+    // An SFract is divided by 32768, so 0x4000 shows as 0.50000; an LFract is divided by 2 to the
+    // 31st.
+    switch (base) {
+    case tc::LLong: case tc::ULLong: return lltext(v.bits, 0, base == tc::LLong);
+    case tc::SFract: return fmt("%1.5f", double(v.i32()) / 32768.0);
+    case tc::LFract: return fmt("%1.9f", double(v.i32()) / 2147483648.0);
+    default: break;
+    }
+    if (v.isfloat()) return dbltext(v.dbl());
+    if (isenumcode(base)) return enumtext(v);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Masks only when the format asks for it, as masksvalue decides.
@@ -785,12 +830,7 @@
     }
     if (top == step::Arr) return fmt("@0x%hl", v.address);
     if (top == step::Func) return fmt("0x%hl", v.address);
-    // An SFract is divided by 32768, so 0x4000 shows as 0.50000; an LFract is divided by 2 to the
-    // 31st.
-    if (base == tc::SFract) return fmt("%1.5f", double(v.i32()) / 32768.0);
-    if (base == tc::LFract) return fmt("%1.9f", double(v.i32()) / 2147483648.0);
-    if (v.isfloat()) return dbltext(v.dbl());
-    if (isenumcode(base)) return enumtext(v);
+    if (const auto own = owntext(v)) return *own;
     // Registers and labels are always shown in 32-bit hex, whatever their type.
     if (v.kind == term::Register || v.kind == sc::TLabel || v.kind == sc::TGLabel) return fmt("0x%hl", v.u32());
     if (v.kind == term::Counter) return fmt("%ul", v.u32());
@@ -857,58 +897,26 @@
 
 namespace {
 
-// Each part begins with a space, and members are joined by commas with no spaces. An array shows
-// at most 4096 elements, and room is shared across the whole walk. A base code outside 1 to 78
-// shows its address.
-std::string vartext(const ExprValue& v, int depth, size_t& room) {
-    uint32_t top = step::top(v.type);
-    uint8_t base = v.base();
-    if (depth >= MaxNest && (top == step::Arr || (!v.derived() && (base == tc::Struct || base == tc::Union))))
-        return " {...}";
-    if (top == step::Arr) {
-        std::string out;
-        ExprValue e = v;
-        uint32_t dim = stepword(v);
-        dropstep(e);
-        uint32_t size = typesizeof(e);
-        for (uint32_t i = 0; i < dim && i < 4096; ++i, e.address += size) {
-            if (room == 0) return out + " ...";
-            --room;
-            loadvalue(e);
-            out += " " + vartext(e, depth + 1, room);
-        }
-        return out;
+// A variable's text in a listing. A structure and each element of an array begin with a space, and
+// members are joined by commas with no spaces. The walk's limits hold across the whole text, and
+// an array cut short ends in " ...". A base code outside 1 to 78 shows its address.
+std::string vartext(const ExprValue& v, int depth, TextWalk& w) {
+    const uint32_t top = step::top(v.type);
+    const uint8_t base = v.base();
+    if (isaggregate(v)) {
+        if (depth >= MaxNest) return " {...}";
+        const auto show = [&](const ExprValue& e) { return vartext(e, depth + 1, w); };
+        if (top != step::Arr) return " " + memberstext(v, w, ",", show);
+        // An array of unknown size has no element to show, and so no space either.
+        return stepword(v) == 0 ? std::string() : " " + elementstext(v, w, " ", show);
     }
     if (top == step::Ptr) {
         if (v.u32() == 0) return " NULL";
         return fmt("0x%hl", v.u32());
     }
     if (top == step::Func) return fmt("0x%hl", v.address);
-    if (base == tc::Struct || base == tc::Union) {
-        std::string out = " {";
-        bool first = true;
-        if (const AggregateDescriptor* agg = descof(v).agg)
-            for (const VarRecord& m : agg->members) {
-                if (m.name.empty()) break;
-                if (room == 0) {
-                    out += first ? "..." : ",...";
-                    break;
-                }
-                --room;
-                ExprValue e;
-                fromvar(e, m);
-                e.address = v.address + m.value;
-                e.kind = term::Mem;
-                loadvalue(e);
-                if (!first) out += ",";
-                first = false;
-                out += m.name + "=" + vartext(e, depth + 1, room);
-            }
-        return out + "}";
-    }
-    if (isenumcode(base)) return enumtext(v);
+    if (const auto own = owntext(v)) return *own;
     if (base < 1 || base > 78) return fmt("0x%hl", v.address);
-    if (v.isfloat()) return dbltext(v.dbl());
     const char* f = typefmt(base, nullptr);
     if (!f) return "(no format)";
     return numbertext(v, f, masksvalue(f));
@@ -927,8 +935,9 @@
     if (fr.current) frame = {var.core, fr.current(var.core)};
     placevar(v, var, frame);
     loadvalue(v);
-    size_t room = MaxParts;
-    writeout(var.name + "=" + vartext(v, 0, room));
+    TextWalk w;
+    w.most = MaxListedElements;
+    writeout(var.name + "=" + vartext(v, 0, w));
 }
 
 }  // namespace vek
